The identity card's bar code test paints the whole back page at 600 dpi, although only the bar code needs that resolution. That makes it needlessly slow and memory-hungry. Paint just the part of the page around the bar code there, at the same resolution, and keep the text checks and the other rendered pages as they are.

The helper ciz sizes its image from the full paper times the scale, fills it white and paints the page into it. At the 600.0 / 96.0 scale of the back side this gets large. For a paper of 595 by 842 points the page is about 793 by 1123 design pixels, so the image is 4958 by 7017 pixels, close to 35 million. At four bytes each that is about 139 MB to fill and paint, and afterwards the test presumably saves and scans all of it. The resolution is there for the bars; the texts come from the report items, not from pixels.

I let the caller ask for the bar code's part alone. ReportItem gives each item's kind and its rect from the paper's top left corner in design units, so the area follows the layout and needs no fixed coordinates in the test. I take a strip over the full page width, not the bare rect, because I have not checked whether the bars can run wider than their box, and a reader needs the blank space beside them. Ten design pixels above and below leave a margin. Lowering the scale would also be cheaper, but it would weaken the reading of the bars.

The offset has to be in whole image pixels, otherwise the bars could fall differently on the pixel grid. So I round the strip outward to whole pixels, clip it to the page and translate the painter before scaling it. With a bar code at top 100 and height 50, the strip runs from 90 to 160, which at 6.25 becomes rows 562 to 999. That is 438 rows where the full page has 7017, or about 8.7 MB.

Without the request the area is the full page and the translation is zero, so the other renderings keep their size and pixels. If the page holds no bar code item, the full page is painted, and a reader then finds no code, so a missing bar code is not hidden. The back side test should still pin down the texts of the whole page and the number read from the bars. The texts are gathered before the area is chosen, so narrowing the image does not affect them.

@@ -526,8 +526,9 @@
         insert("BELGE", {{"DOCNO", 1}, {"PKODU3", "P2"}, {"DOCNAME", "foto.png"}, {"DOCPATH", root + "/pers"}});
     }
     // The card's one page built and painted as the preview does it: its texts, and the page at
-    // `scale` times the design's pixels.
-    void ciz(const RaporYazdirIstegi& r, double scale, QStringList& texts, QImage& image)
+    // `scale` times the design's pixels. With `yalnizBarkod` the image holds only the strip of the
+    // page the bar code lies in; the texts are still those of the whole page.
+    void ciz(const RaporYazdirIstegi& r, double scale, QStringList& texts, QImage& image, bool yalnizBarkod = false)
     {
         ReportEngine e(raporDizayniOku(db(), r.DizaynKodu), r.Veriler, r.Parametreler);
         e.build();
@@ -540,11 +541,24 @@
         // points wide becomes about 793 pixels. With scale 2 the image is then about 1587 pixels
         // wide.
         const QSizeF paper = e.pageLayout().fullRectPoints().size() * (96.0 / 72.0);
-        image = QImage((paper * scale).toSize(), QImage::Format_RGB32);
+        QRect alan(QPoint(0, 0), (paper * scale).toSize());
+        if (yalnizBarkod)
+            for (const ReportItem& it : e.pages()[0].items)
+                if (it.kind == ReportItem::Barcode) {
+                    // The full width keeps the blank space a reader needs beside the bars.
+                    const QRectF serit(0, (it.rect.top() - 10) * scale, paper.width() * scale,
+                                       (it.rect.height() + 20) * scale);
+                    alan &= serit.toAlignedRect();
+                    break;
+                }
+        image = QImage(alan.size(), QImage::Format_RGB32);
         // A new QImage has undefined pixels; without the fill, places where nothing is painted
         // could not be expected to be white.
         image.fill(Qt::white);
         QPainter p(&image);
+        // Moved by whole image pixels, before the scale, so the bars fall on the pixels they
+        // would have on the full page.
+        p.translate(-alan.topLeft());
         // The painter carries the scale, so paintPage can go on drawing in the design's own
         // pixels.
         p.scale(scale, scale);
@@ -720,7 +734,8 @@
         EXPECT_EQ(r.DizaynKodu, "persr_arka");
         // 600 / 96 gives a scale of 6.25, which draws the bars with enough pixels for a reader to
         // tell their widths apart.
-        ciz(r, 600.0 / 96.0, texts, image); // 600 dpi
+        // Only the bar code's strip is painted: a whole page this fine is slow to paint and read.
+        ciz(r, 600.0 / 96.0, texts, image, true); // 600 dpi
     });
     f->KimlikArka1->trigger();
     // Besides the four typed lines, this looks for the person's KIMLIKNO, SIGNO and KANGRUBU from
